`Abandon()` promises that every exchange fails at once, but one that is already waiting carries on. A receive window runs its full 150 ms, a status query can keep polling for over half a second, and a long `Pause` sleeps to its end. That holds up a program that is trying to stop.

Abandoning the link should end these waits within a few hundredths of a second. An interrupted read fails, an interrupted status query returns 0, and a long `Pause` returns early. On a link that is not abandoned, window lengths, pause lengths, polling limits and results stay as they are.

The header says of `Abandon()` that from then on every exchange fails at once, from any thread, because the program stops and a running write must end. The flag behind it is an atomic bool, so another thread can set it safely. What is missing is that the waiting code looks at it while it waits. I want the running waits to keep the promise that the header already makes.

There are three kinds of wait. `ReceiveMatching` hands the whole remaining window to `socket_->Receive`, which starts at `DeviceSocket::ReceiveLimitMs`, or 150 ms. `SleepMs` computes one absolute deadline and sleeps until it. `QueryLastSequence` tests `Unusable()` once on entry and then loops on `TicksSince(start) < StatusLimitMs` without testing it again.

The status query is the worst of them. Suppose the device is silent and the link is abandoned 5 ms into the query. Each round takes about 160 ms: a 150 ms window and a 10 ms pause. Rounds start at about 0, 160, 320 and 480 ms, and 480 is still below the limit of 500, so the function returns -1 at about 640 ms. After the abandonment it also sends three more status queries to a device that the program has given up on.

The other two waits are shorter to describe. A read whose window is abandoned at 5 ms still waits until 150 ms and then pauses until about 160 ms before anything else can happen. A `Pause(1000)` abandoned after 203 ms sleeps the remaining 797 ms.

One way out would be to wake the waiting thread from `Abandon()`, with a condition variable for the sleep and an extra descriptor for the socket wait. That would react immediately, but it needs new members in the class and a change to how `DeviceSocket` waits, and `Abandon()` itself is defined inline in the header. Closing the socket from the other thread is worse, because `Handle` is a plain int that the waiting thread reads. I prefer to cut the waits into short slices and look at the existing flag between them.

A slice of 10 ms seems right. It equals `PollPauseMs`, so the pauses between two polls of an exchange remain a single sleep. It costs at most fifteen or so wake-ups in a silent 150 ms window, and none of them sends anything. I give it its own constant, because how often the flag is checked and how long the link waits between polls are separate decisions that merely have the same value today.

For the sleep I keep absolute deadlines. The start time is read once, and each slice moves the same `due` value forward, so a slice that wakes late does not push the later ones back. `Pause(25)` becomes steps of 10, 10 and 5 ms that end at the same 25 ms deadline as now. The retry on `EINTR` stays, so a signal still neither shortens nor stretches the sleep. The nanosecond carry also stays the same arithmetic, applied to each step.

The flag is read after a slice and not before the first one. A caller that pauses on an abandoned link therefore still sleeps up to 10 ms. This is deliberate: a retry loop elsewhere that pauses after each failed exchange would otherwise turn into a busy loop at the moment the program shuts down. It also means that `Pause(4)` behaves as it does today whatever the flag says, and that zero or negative values still return immediately.

In `ReceiveMatching` a return of 0 from `Receive` no longer means that the window has passed, only that this slice has. The elapsed-time test therefore has to run after an empty slice as well as after a datagram that does not match. `Dropped` must still be called only when something was actually read or failed to be read, because it increments `staleDatagrams`; an empty slice must not count as a stale datagram. That is why I guard the call with `n != 0`, which keeps negative results going to `Dropped` as they do now.

The window itself keeps its length. If a mismatching datagram arrives at 30 ms, the present code waits with a limit of 120 ms, and the new code has the same 120 ms left and spends it in slices of at most 10. A datagram that arrives between two calls of `Receive` waits in the socket's queue, and the next call takes it. An acceptable reply is still returned as soon as `Receive` delivers it, so a normal exchange gets no slower.

There is a boundary to settle when the reply and the abandonment come close together. If the current slice delivers a matching reply, it is returned, and the exchange may still succeed. If the flag is seen first, `ReceiveMatching` returns 0 and a reply that comes later is not waited for. For a write this means that the device may have taken a packet whose write is reported as failed. I accept that, since the header asks for failure from that moment on, and the caller is stopping anyway.

`QueryLastSequence` should return 0 when it is cut short, because that is what it already returns when it is entered on an unusable link. Its header comment reserves -1 for a device that gave no answer, and an abandoned query has not waited long enough to say so. I move the `Unusable()` test into the loop condition, so that no further query is sent once the flag is set, and skip the pause when the window ended for that reason. The time limit is then tested after the pause, which is where it decides about another round today. The first round always runs in practice, because its test comes directly after `start` is taken. `WriteCommand` already has to cope with a 0 from an unusable link, so it probably needs nothing further, though its handling of that result is worth rereading.

`ReadCommand` needs one check between the failed window and its pause. With it, the read abandoned at 5 ms sees the flag when the slice ends at about 10 ms and returns through `FailRead()`, which counts the failure in `readFailures`. Without it the read would sleep one more `PollPauseMs` for nothing. The abandoned status query from the example likewise ends at about 10 ms instead of 640, and the long pause ends at about 210 ms instead of 1000.

Tests should pin both sides. With a silent device and `Abandon()` called from a second thread, a read must return 0 well under 150 ms with `readFailures` up by exactly one, and a status query must return 0 rather than -1. A long `Pause` must return early after `Abandon()`, with a generous margin for a loaded machine. On a link that is not abandoned, a `Pause` must last at least the time asked for, a silent status query must still return -1, and a reply that comes late in the window, say at 120 ms, must still be accepted without any change in `staleDatagrams`.

@@ -3,24 +3,52 @@
 #include "link/DeviceSocket.h"
 #include "platform/Tick.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 
 namespace
 {
-// Sleeps `ms` milliseconds on the monotonic clock; n <= 0 returns at once.
-// An absolute deadline: a signal that interrupts the sleep does not stretch it.
-void SleepMs(int ms)
+// The longest slice of a wait: between two slices the wait looks whether the
+// link has been abandoned.
+constexpr int WaitSliceMs = 10;
+
+// Moves `time` forward by `ms` milliseconds, ms >= 0.
+void AddMs(timespec& time, int ms)
+{
+    const long nanos = time.tv_nsec + static_cast<long>(ms % 1000) * 1000000L;
+    time.tv_sec += ms / 1000 + nanos / 1000000000L;
+    time.tv_nsec = nanos % 1000000000L;
+}
+
+// Sleeps until `due` on the monotonic clock. An absolute deadline: a signal
+// that interrupts the sleep does not stretch it.
+void SleepUntil(const timespec& due)
+{
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
+    }
+}
+
+// Sleeps `ms` milliseconds on the monotonic clock, or until the end of the
+// slice in which `abandoned` becomes true; ms <= 0 returns at once. Every
+// deadline counts from the one start time, so the slices add no drift. The
+// first slice is always slept: a caller that retries on an abandoned link
+// does not spin.
+void SleepMs(int ms, const std::atomic<bool>& abandoned)
 {
     if (ms <= 0)
         return;
     timespec due{};
     clock_gettime(CLOCK_MONOTONIC, &due);
-    const long nanos = due.tv_nsec + static_cast<long>(ms % 1000) * 1000000L;
-    due.tv_sec += ms / 1000 + nanos / 1000000000L;
-    due.tv_nsec = nanos % 1000000000L;
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
+    for (int left = ms; left > 0;) {
+        const int slice = std::min(left, WaitSliceMs);
+        AddMs(due, slice);
+        SleepUntil(due);
+        if (abandoned)
+            return;
+        left -= slice;
     }
 }
 } // namespace
@@ -38,9 +66,11 @@
     return socket_->Handle != -1;
 }
 
+// Ends early once the link is abandoned: no exchange can follow that would
+// need the device to have had its time.
 void UdpCommandLink::Pause(int ms)
 {
-    SleepMs(ms);
+    SleepMs(ms, abandoned_);
 }
 
 int UdpCommandLink::SelectTarget()
@@ -127,23 +157,26 @@
 }
 
 // Waits one receive window for a datagram that `match` accepts, dropping the
-// others: its length, or 0 when the window passed without one.
+// others: its length, or 0 when the window passed without one or the link was
+// abandoned meanwhile. The window is waited out in slices, so that an
+// abandoned link does not hold its caller for the rest of it.
 template <typename Match> int UdpCommandLink::ReceiveMatching(uint8_t* reply, Match match)
 {
     const uint32_t start = TickCount();
-    uint32_t limit = DeviceSocket::ReceiveLimitMs;
-    for (;;) {
-        const int n = socket_->Receive(reply, PacketBufferSize, limit);
-        if (n == 0)
-            return 0;
+    uint32_t left = DeviceSocket::ReceiveLimitMs;
+    while (!Unusable()) {
+        const int n = socket_->Receive(reply, PacketBufferSize, std::min<uint32_t>(left, WaitSliceMs));
         if (n > 0 && match(reply, n))
             return n;
-        Dropped(reply, n);
+        // 0 is a slice in which nothing came, not a datagram.
+        if (n != 0)
+            Dropped(reply, n);
         const uint32_t elapsed = TicksSince(start);
         if (elapsed >= DeviceSocket::ReceiveLimitMs)
             return 0;
-        limit = DeviceSocket::ReceiveLimitMs - elapsed;
-    }
+        left = DeviceSocket::ReceiveLimitMs - elapsed;
+    }
+    return 0;
 }
 
 int UdpCommandLink::WriteCommand(int command, const uint8_t* params, const uint8_t* payload, unsigned length)
@@ -194,10 +227,8 @@
 
 int UdpCommandLink::QueryLastSequence()
 {
-    if (Unusable())
-        return 0;
     const uint32_t start = TickCount();
-    while (TicksSince(start) < StatusLimitMs) {
+    while (!Unusable()) {
         DropQueued();
         socket_->Send(StatusQuery, sizeof StatusQuery);
         uint8_t reply[PacketBufferSize];
@@ -208,9 +239,14 @@
             }
             return 0;
         }
+        if (Unusable())
+            break;
         Pause(PollPauseMs);
-    }
-    return -1;
+        if (TicksSince(start) >= StatusLimitMs)
+            return -1;
+    }
+    // No socket, or abandoned before the device could answer.
+    return 0;
 }
 
 int UdpCommandLink::ReadCommand(int command, uint8_t* out, int length)
@@ -254,6 +290,10 @@
             std::memcpy(out, reply + dataOffset, static_cast<size_t>(length));
             return 1;
         }
+        // Abandoned during the window: no pause before a sending that will
+        // not happen.
+        if (Unusable())
+            return FailRead();
         Pause(PollPauseMs);
         if (TicksSince(start) >= ReadLimitMs)
             return FailRead();
